The finiteness check behind the non-finite body tests in Mends looks at only one component of the rotation and of each velocity. A body with a NaN in its x linear velocity or z angular velocity therefore counts as finite, although the tests poison exactly those places. The check is also made only after many steps, so a body left non-finite by the first step and repaired later goes unnoticed. The check should cover the whole pose and both velocities, be tested itself, and also be made right after the first step that follows a fault.

The helper finiteBody decides whether a body counts as healthy after a fault. Today it tests all three coordinates of position, but only rotation.w, linearVelocity.y and angularVelocity.x. The other three rotation components and two components of each velocity are never read. The comment above the function admits this, so it is a known shortcut, but it is a poor one for tests whose whole subject is non-finite state.

The gap matters because the tests put bad values exactly where the helper does not look. The field nanForVictim returns V3(NAN, 0, 0), which acts along x, while the helper reads only the y component of the linear velocity. The joint test sets the middle link's angularVelocity to V3(0, 0, NAN), while the helper reads only the x component. In both cases the component that was poisoned is not the one that is checked.

Take a body with all state zero except angularVelocity = (0, 0, NaN). The present finiteBody evaluates isfinite on six zeros and returns true. With the full check, the angular velocity's z component is read and the result is false. A body at position (1, 0.75, 0) with linearVelocity = (NaN, 0, 0) behaves the same way: true today, false once the x component is included.

In practice a NaN velocity would soon reach the position during integration, so the current checks probably catch a lasting failure indirectly. That is a weak thing to lean on. It depends on another step running after the value goes bad, and it says nothing about a value that turns non-finite late in the last step. Reading the components directly removes the dependence on how the error travels.

The second weakness is timing. Both tests run a long stretch, 120 steps in the fault loop and 60 in the joint test, before they look at any body. If the world let a body end the first step non-finite and repaired it during the second, the state at the end would be finite and the test would pass. Since the physics thread publishes snapshots of body poses after its steps, such a single bad step could reach a reader. So I want to look once right after the first step as well.

I split each run instead of lengthening it: 1 step plus 119 in the fault loop, and 1 step plus 59 in the joint test. The totals stay at 120 and 60, so the checks that follow see the bodies at the same simulated time as before. Checking after every step would also work, but the first step is where a one-shot fault has to be dealt with, and one extra look keeps the tests simple. For the recurring field fault, the first step is as good a sample as any other.

I expect the earlier check to hold with the world as it is. The header describes the stored last poses as finite at the end of a step, and worldGetNonFiniteResets as counting bodies put back to rest. The field fault also supports this: nanForVictim poisons its victim inside each step, yet the position is already required to be finite straight after the last one, so the repair probably happens within the step that meets the fault. The exact place of the repair inside worldStep is still an inference on my part.

For the helper itself I add a small finiteV3 that tests x, y and z, and use it for the position and both velocities. The v3 record has a fourth lane that vecmath.h keeps at zero for lane-wise code. It carries no physical state, so I leave it out on purpose. The rotation is a v4 in which all four components mean something, so x, y, z and w are each tested. I do not include externalForce or externalTorque, because they are inputs to a step and not part of the state that these tests make claims about.

A check that can quietly miss components deserves a test of its own, because none of the world tests would fail if a component were dropped from it again. The new test starts from a zero-initialised Body, which must count as finite, and then places NaN, positive infinity and negative infinity in each of the thirteen components in turn. Each one must make finiteBody return false, and the failure message names the component. The old value is restored after each trial, so one bad value cannot hide a missing check elsewhere, and a final check confirms that the body is finite again.

The early checks go over all the boxes and all three links, not just the victim, because spreading to a neighbour is the other half of what these tests guard. Their messages say that they come from the first step, so a failure there can be told apart from one at the end of the run. No existing expectation or tolerance is relaxed. The only change to the existing assertions is that the ones built on finiteBody become stricter.

@@ -13,12 +13,15 @@
 // Step length passed to worldStep in the arena run.
 constexpr f64 kDt = 1.0 / 120.0;
 
-// Only these listed components are checked: position, rotation w, linear velocity y and angular
-// velocity x.
+// The fourth lane of a v3 holds no state and is left out.
+b8 finiteV3(v3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Every component of the pose and of both velocities is checked, so a fault is seen wherever it
+// was put.
 b8 finiteBody(const Body* b) {
-  return std::isfinite(b->position.x) && std::isfinite(b->position.y) &&
-         std::isfinite(b->position.z) && std::isfinite(b->rotation.w) &&
-         std::isfinite(b->linearVelocity.y) && std::isfinite(b->angularVelocity.x);
+  return finiteV3(b->position) && std::isfinite(b->rotation.x) && std::isfinite(b->rotation.y) &&
+         std::isfinite(b->rotation.z) && std::isfinite(b->rotation.w) &&
+         finiteV3(b->linearVelocity) && finiteV3(b->angularVelocity);
 }
 
 // User data for nanForVictim, naming the id of the body to poison.
@@ -33,6 +36,33 @@
 }
 
 }  // namespace
+
+// The tests below rely on finiteBody, so a component it overlooked would hide a fault.
+TEST(Mends, TheFiniteCheckSeesEachComponentOfPoseAndVelocity) {
+  Body b{};
+  ASSERT_TRUE(finiteBody(&b));
+  struct Component {
+    const char* name;
+    f64* value;
+  };
+  const Component components[] = {
+      {"position.x", &b.position.x},               {"position.y", &b.position.y},
+      {"position.z", &b.position.z},               {"rotation.x", &b.rotation.x},
+      {"rotation.y", &b.rotation.y},               {"rotation.z", &b.rotation.z},
+      {"rotation.w", &b.rotation.w},               {"linearVelocity.x", &b.linearVelocity.x},
+      {"linearVelocity.y", &b.linearVelocity.y},   {"linearVelocity.z", &b.linearVelocity.z},
+      {"angularVelocity.x", &b.angularVelocity.x}, {"angularVelocity.y", &b.angularVelocity.y},
+      {"angularVelocity.z", &b.angularVelocity.z}};
+  for (const Component& k : components) {
+    const f64 saved = *k.value;
+    for (f64 bad : {(f64)NAN, (f64)INFINITY, -(f64)INFINITY}) {
+      *k.value = bad;
+      EXPECT_FALSE(finiteBody(&b)) << k.name << " = " << bad;
+    }
+    *k.value = saved;
+  }
+  EXPECT_TRUE(finiteBody(&b));
+}
 
 TEST(Mends, ANonFiniteBodyIsResetAndNeverSpreads) {
   enum Fault { LinearNan, AngularInf, PositionNan, RotationNan, ForceNan, FieldNan };
@@ -73,7 +103,11 @@
         break;
       }
     }
-    t.steps(120);
+    // The first step must already end finite: a reset one step late would not show at the end.
+    t.steps(1);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      ASSERT_TRUE(finiteBody(t.body(boxes[i]))) << fault << " box " << i << " after one step";
+    t.steps(119);
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Body* b = t.body(boxes[i]);
       ASSERT_TRUE(finiteBody(b)) << fault << " box " << i;
@@ -261,7 +295,11 @@
   // Only the middle link is poisoned. Both of its jointed neighbours must stay finite and keep
   // hanging in place.
   t.body(chain[1])->angularVelocity = V3(0, 0, NAN);
-  t.steps(60);
+  // As above, the first step must already end with every link finite.
+  t.steps(1);
+  for (int k = 0; k < 3; ++k)
+    ASSERT_TRUE(finiteBody(t.body(chain[k]))) << k << " after one step";
+  t.steps(59);
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(finiteBody(t.body(chain[k]))) << k;
     EXPECT_NEAR(t.body(chain[k])->position.y, 9.0 - k, 0.01) << k;
